The rule parser recognises its infix operators by comparing the address of the function that computes them. Each operator test in the parsing loops is therefore a chain of `reinterpret_cast` comparisons, and the tokenizer repeats the same four-line block for seven operator characters. It is hard to see from the loops which operators share a precedence level.

Make the operator checks read in terms of the characters that rule authors write, so that the precedence levels are plain at a glance. Parsing, results and error positions must stay exactly as they are today.

The tokenizer has one case for each of the seven operator characters `+`, `-`, `*`, `/`, `^`, `%` and `#`. Each case sets `s.type` to `kTokInfix` and stores the address of the matching C++ function in `s.function`, cast to `const void*`. The character, which is the natural name of the operator, is dropped at that point. From then on, the parser can tell plus from minus only by asking which function the pointer refers to.

The cost shows up in the parsing loops. `Power` compares `s.function` with `Add`, `Sub` and `RandomBetween` to collect leading signs, and then compares with `Sub` again to flip the sign. `Expr` repeats the same three comparisons, `Term` has its own three with `Mul`, `Div` and `Fmod`, and `Factor` has one with `Pow`. Every comparison needs a `reinterpret_cast`, so a condition that means "one of plus, minus or hash" takes three lines.

This is more than a matter of looks. These loops are the grammar, and the sets of operators in their conditions are the precedence table. A maintainer who wants to check that `%` ranks with `*` has to translate `Fmod` back into a character first. The code also mixes two questions in one field: which operator was read, and how its result is computed. The first belongs to parsing, while the second matters only once a node is built.

I want the token to carry the character itself. `State` gets a `char op`, and the seven cases in `NextToken` become seven labels over one body that sets `kTokInfix` and stores `c` in `s.op`. The comment above `State` says which fields are meaningful only for the current token type, so `op` has to join that list. Its default of `'\0'` stands for no operator read so far.

Two small helpers carry the rest. `AtInfix` takes the state and a string of operator characters, and it is true when the current token is `kTokInfix` and its `op` occurs in that string. The loops then ask for `"+-#"`, `"*/%"` or `"^"`, which is close to how one would write the grammar on paper. `InfixFunction` maps a character to the stored function address, so the `reinterpret_cast` for each operator stands in a single switch.

`AtInfix` uses `std::strchr`, which has one trap: searching for `'\0'` finds the terminator and would count as a match. That cannot happen here, because the type is tested first and the only place that sets `kTokInfix` for these characters also sets `op` to one of the seven. The test of the type therefore matters, and a stale `op` left by an earlier operator is harmless for the same reason: once the current token is a number or the end of the text, `AtInfix` is false whatever `op` holds.

I considered an enum with one value per operator. It would give the compiler more to check, but the tokenizer would again need a separate body for each character, and the loops would still list their alternatives one by one. I also considered a separate token type for each precedence level. That fails on `+`, `-` and `#`, which serve both as leading signs in `Power` and as binary operators in `Expr`, and `Power` has to single out the minus anyway. The character answers both needs without a second vocabulary.

I leave the way nodes are built alone. `Binary` takes a function address, and the three loops keep passing it one through the local `f`. The only difference is that `f` now comes from `InfixFunction(s.op)` instead of `s.function`. The lookup has to stay ahead of `NextToken`, because parsing the right operand may read the next operator and overwrite `s.op`. The comment in `Factor` gives this reason in terms of `s.function`, so it has to change along with the code.

Take `8-2*3`. Today the minus leaves the address of `Sub` in `s.function`; `Expr` matches it on its second comparison, saves it and calls `Term`. `Term` reads 2, matches the address of `Mul`, and builds the product first, so the rule yields 2. With the character in place, `Expr` finds `-` in `"+-#"` and saves the address of `Sub`, and `Term` finds `*` in `"*/%"` and saves that of `Mul`. The same two nodes arise in the same order, and the result is again 2.

Leading signs deserve a look as well, since `Power` passes over `#` in the same way as `+`. For `--3`, the present loop flips `sign` twice by comparing with `Sub` and returns the plain operand, so the value is 3. The new loop flips it twice because `s.op` is `-` both times, and it also ends with 3. A `#` or a `+` in front still leaves `sign` alone, so `#3` remains 3.

`InfixFunction` needs an answer for a character that is not an operator. I return null there instead of letting `#` serve as the default. If somebody later teaches the tokenizer a new character and forgets the mapping, a silent random draw would be much harder to notice than a call through a null address. With the seven characters that exist, this branch is not reached.

No caller should notice any of this, because the state is internal to the parser and the functions stored in the nodes are the same. The existing tests already evaluate rules such as `x * (3 + 4)` and `-0.1 # 0.1`, which cover several of the operators. What a test should pin down is the grouping at each level: `2^3^2` gives 64, `7%4*2` gives 6, and `-2^2` gives 4. Those three values would expose a `*` that has slipped into the string `"^"` or been mapped to the wrong function.

@@ -245,13 +245,15 @@
   kTokInfix
 };
 
-// The parser's position and its one token of lookahead. Of value, bound, function and context,
+// The parser's position and its one token of lookahead. Of op, value, bound, function and context,
 // only those belonging to the current type are meaningful; the others keep what an earlier token
 // left there. start stays at the beginning of the text so an error position can be computed.
 struct State {
   const char* start = nullptr;
   const char* next = nullptr;
   int type = kTokNull;
+  // The operator character of a kTokInfix token.
+  char op = '\0';
   double value = 0.0;
   const double* bound = nullptr;
   const void* function = nullptr;
@@ -352,32 +354,14 @@
       ++s.next;
       switch (c) {
         case '+':
-          s.type = kTokInfix;
-          s.function = reinterpret_cast<const void*>(Add);
-          break;
         case '-':
-          s.type = kTokInfix;
-          s.function = reinterpret_cast<const void*>(Sub);
-          break;
         case '*':
-          s.type = kTokInfix;
-          s.function = reinterpret_cast<const void*>(Mul);
-          break;
         case '/':
-          s.type = kTokInfix;
-          s.function = reinterpret_cast<const void*>(Div);
-          break;
         case '^':
-          s.type = kTokInfix;
-          s.function = reinterpret_cast<const void*>(Pow);
-          break;
         case '%':
-          s.type = kTokInfix;
-          s.function = reinterpret_cast<const void*>(Fmod);
-          break;
         case '#':
           s.type = kTokInfix;
-          s.function = reinterpret_cast<const void*>(RandomBetween);
+          s.op = c;
           break;
         case '(':
           s.type = kTokOpen;
@@ -500,14 +484,41 @@
   return ErrorConstant(s);
 }
 
+// Whether the current token is one of the operator characters in `ops`. The type is tested first,
+// because op may be left over from an earlier token.
+bool AtInfix(const State& s, const char* ops) {
+  return s.type == kTokInfix && std::strchr(ops, s.op) != nullptr;
+}
+
+// The address of the function that computes an operator, as it is stored in a node.
+const void* InfixFunction(char op) {
+  switch (op) {
+    case '+':
+      return reinterpret_cast<const void*>(Add);
+    case '-':
+      return reinterpret_cast<const void*>(Sub);
+    case '*':
+      return reinterpret_cast<const void*>(Mul);
+    case '/':
+      return reinterpret_cast<const void*>(Div);
+    case '^':
+      return reinterpret_cast<const void*>(Pow);
+    case '%':
+      return reinterpret_cast<const void*>(Fmod);
+    case '#':
+      return reinterpret_cast<const void*>(RandomBetween);
+    default:
+      // Not reached: NextToken stores no other character in op.
+      return nullptr;
+  }
+}
+
 // Collects leading signs into one: "--3" is 3 without extra nodes, and "#" is passed over like
 // "+". The sign applies before "^", so "-2^2" is (-2)^2 = 4.
 NodePtr Power(State& s) {
   int sign = 1;
-  while (s.type == kTokInfix && (s.function == reinterpret_cast<const void*>(Add) ||
-                                 s.function == reinterpret_cast<const void*>(Sub) ||
-                                 s.function == reinterpret_cast<const void*>(RandomBetween))) {
-    if (s.function == reinterpret_cast<const void*>(Sub)) sign = -sign;
+  while (AtInfix(s, "+-#")) {
+    if (s.op == '-') sign = -sign;
     NextToken(s);
   }
   auto base = Base(s);
@@ -532,9 +543,9 @@
 // without brackets.
 NodePtr Factor(State& s) {
   auto node = Power(s);
-  while (s.type == kTokInfix && s.function == reinterpret_cast<const void*>(Pow)) {
-    // The operator must be saved, because reading the right operand overwrites s.function.
-    const void* f = s.function;
+  while (AtInfix(s, "^")) {
+    // Looked up before reading on, because parsing the right operand may overwrite s.op.
+    const void* f = InfixFunction(s.op);
     NextToken(s);
     node = Binary(s, f, std::move(node), Power(s));
   }
@@ -544,10 +555,8 @@
 // Operators of equal rank group from the left: "8/4/2" is 1 and "7%4*2" is 3*2 = 6.
 NodePtr Term(State& s) {
   auto node = Factor(s);
-  while (s.type == kTokInfix && (s.function == reinterpret_cast<const void*>(Mul) ||
-                                 s.function == reinterpret_cast<const void*>(Div) ||
-                                 s.function == reinterpret_cast<const void*>(Fmod))) {
-    const void* f = s.function;
+  while (AtInfix(s, "*/%")) {
+    const void* f = InfixFunction(s.op);
     NextToken(s);
     node = Binary(s, f, std::move(node), Factor(s));
   }
@@ -557,10 +566,8 @@
 // "#" ranks with "+" and "-": "1+2#5" draws between 3 and 5, while "1#5*2" draws between 1 and 10.
 NodePtr Expr(State& s) {
   auto node = Term(s);
-  while (s.type == kTokInfix && (s.function == reinterpret_cast<const void*>(Add) ||
-                                 s.function == reinterpret_cast<const void*>(Sub) ||
-                                 s.function == reinterpret_cast<const void*>(RandomBetween))) {
-    const void* f = s.function;
+  while (AtInfix(s, "+-#")) {
+    const void* f = InfixFunction(s.op);
     NextToken(s);
     node = Binary(s, f, std::move(node), Term(s));
   }
